The process that FolderHandOver::Start leaves behind should depend on nothing it happens to inherit from the updater, but two things still come through. It keeps the updater's working folder, so a clean-up can hold a volume busy that has nothing to do with it. Signals that the updater ignores, such as SIGQUIT, also stay ignored, because just four are reset. Start it in the root folder, with every signal whose action can be set back at its default. Also make the preparation in Start easier to read and extend. Failures must be reported as today.

Start exists to begin a process that goes on after the updater has ended, so whatever that process inherits by accident lasts as long as the clean-up does. The present lines already deal with much of this: the standard streams go to /dev/null, the two folders go to fixed descriptors, the session is new, the signal mask is empty and the environment is empty. Two inherited properties are left, namely the working folder and the dispositions of most signals.

The working folder is the simpler one. No file action changes it, so the new process stands wherever the updater stood. A process's working folder keeps its file system in use, which means an unmount fails with EBUSY until the process ends. The two folder descriptors also hold their volume, and that is unavoidable because the work happens there. The updater may have been started from an unrelated volume, though, and nothing in the clean-up needs that one.

For signals, the comment in Start promises more than the code does. It says that signals come back to their defaults whatever the updater's threads had set, yet the `defaults` set holds SIGINT, SIGHUP, SIGTERM and SIGPIPE alone. An exec resets signals that have a handler, but a signal that is ignored stays ignored in the new program. Any ignored signal outside those four therefore passes through posix_spawn unchanged.

A concrete case shows both. Suppose a shell script without job control starts the updater in the background while standing in /media/stick. Such a shell sets SIGINT and SIGQUIT to be ignored. Under the present lines the new process has /media/stick as its working folder, SIGINT at its default and SIGQUIT still ignored. Under the new lines its working folder is /, and both signals are at their defaults, so /media/stick can be unmounted once the updater is gone, provided the handed-over folders are not on it.

For the working folder I use posix_spawn_file_actions_addchdir_np, which fits in with the file actions that are already there. The alternative is a chdir in the new process when it takes the folders. That would turn a function that takes two handles into one that also changes process-wide state, and the process would stand in the old folder until it got that far. Calling chdir in the updater around the spawn is worse, because it would affect every thread of the updater and any relative path in use at that moment.

The cost of that choice is portability. The function is an extension, as the _np suffix says, and glibc has it from version 2.29. The present code already relies on POSIX_SPAWN_SETSID, which glibc has from 2.26, so the requirement rises by a few releases. I still have to check that the oldest system the program is built for meets it.

For the signals I fill the set and take SIGKILL and SIGSTOP out again, since the action of those two cannot be changed. Adding only SIGQUIT to the present list would fix my example, but it would leave the same question open for SIGCHLD, SIGTSTP, SIGUSR1 and the rest. A filled set makes the comment true without anyone having to maintain a list. The four signals named today remain in the set, so nothing changes for them.

The shape of Start matters here as well. Each preparation step sits in the same block behind its own `code == 0` test, with the signal sets declared between the file actions and the attributes. Putting more steps into that chain would make it harder to see what the new process is given. I move the file actions into PrepareFiles and the attributes into PrepareProcess, and each returns the error number of the first step that fails, or 0. Start keeps the init and destroy calls, so ownership of `actions` and `attributes` stays in one place. A class that owns both objects would also work, but it seems heavy for two helpers that are called once.

The order of the file actions deserves a look, because posix_spawn carries them out in sequence. The three opens name /dev/null by an absolute path and the two dup2 steps use descriptor numbers, so a change of folder placed last cannot affect them. The program itself is found after all of them, and /proc/self/exe is absolute too. I give that path a named constant, kProgram, with a comment saying that it has to be absolute. The error report uses the same constant, so its text stays the same.

Failure handling keeps its present form. If PrepareFiles fails, PrepareProcess is skipped, the spawn is skipped because `code` is not 0, and both posix_spawn objects are still destroyed. If the change to / fails in the child, posix_spawn returns that error number, and Start reports it through the same "start" error and returns false. No caller sees a new operation name or a new path in the message.

One effect is noticeable to callers: a relative path passed as `argument` would now be resolved against / in the new process. On Windows the process already starts in the system folder, so a relative path could not have worked there, and the folders are meant to travel as handles and not as paths. I therefore expect that no caller depends on the inherited folder, but the place that uses the argument should be checked for it.

A test should start the program from a temporary working folder with SIGQUIT and SIGUSR1 ignored, and have the new process record what it finds in the folder handed to it. It should pin down that the working folder is /, that neither signal is ignored, and that SIGINT, SIGHUP, SIGTERM and SIGPIPE are still at their defaults. It should also confirm that descriptors 3 and 4 are still the parent and the folder, since the steps that place them move into a helper. The updater's own working folder and signal dispositions should be the same after Start as before it.

@@ -15,10 +15,38 @@
 constexpr int kParentDescriptor = 3;
 constexpr int kFolderDescriptor = 4;
 
+// The program that runs. An absolute path, as the new process changes its
+// working folder before the program is looked up.
+constexpr char kProgram[] = "/proc/self/exe";
+
+// Where the new process stands: a folder that is always there, so that it
+// does not keep the volume busy that the updater was started from.
+constexpr char kWorkingFolder[] = "/";
+
 // A copy of `fd` above every descriptor the hand-over moves into place, so
 // that putting one in place never overwrites the other.
 int CopyAbove(int fd) {
   return ::fcntl(fd, F_DUPFD_CLOEXEC, kFolderDescriptor + 1);
+}
+
+// Adds what the new process does with its descriptors and its working folder
+// before the program runs. Returns 0, or the error number of the first step
+// that failed.
+int PrepareFiles(posix_spawn_file_actions_t* actions, int parentCopy, int folderCopy) {
+  int code = 0;
+  for (int stream = 0; stream < 3 && code == 0; ++stream) {
+    code = ::posix_spawn_file_actions_addopen(actions, stream, "/dev/null",
+                                              stream == 0 ? O_RDONLY : O_WRONLY, 0);
+  }
+  // A moved descriptor loses its close-on-exec flag; the copies keep
+  // theirs and go with the exec.
+  if (code == 0)
+    code = ::posix_spawn_file_actions_adddup2(actions, parentCopy, kParentDescriptor);
+  if (code == 0)
+    code = ::posix_spawn_file_actions_adddup2(actions, folderCopy, kFolderDescriptor);
+  if (code == 0)
+    code = ::posix_spawn_file_actions_addchdir_np(actions, kWorkingFolder);
+  return code;
 }
 
 // True if descriptor `fd` is an open folder, which is then kept from
@@ -26,6 +54,27 @@
 bool IsHandedFolder(int fd) {
   struct stat info;
   return ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode) && ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// Gives the new process a session of its own: no terminal, and no signal
+// meant for the updater's terminal or process group reaches it. Every signal
+// whose action can be set comes back to its default and none is blocked,
+// whatever the updater had set or inherited. Returns as PrepareFiles does.
+int PrepareProcess(posix_spawnattr_t* attributes) {
+  sigset_t none;
+  sigset_t defaults;
+  sigemptyset(&none);
+  sigfillset(&defaults);
+  sigdelset(&defaults, SIGKILL);
+  sigdelset(&defaults, SIGSTOP);
+  int code = ::posix_spawnattr_setsigmask(attributes, &none);
+  if (code == 0)
+    code = ::posix_spawnattr_setsigdefault(attributes, &defaults);
+  if (code == 0) {
+    code = ::posix_spawnattr_setflags(
+        attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  return code;
 }
 
 }  // namespace
@@ -45,37 +94,10 @@
       ::posix_spawn_file_actions_destroy(&actions);
   }
   if (code == 0) {
-    // A moved descriptor loses its close-on-exec flag; the copies keep
-    // theirs and go with the exec.
-    for (int stream = 0; stream < 3 && code == 0; ++stream) {
-      code = ::posix_spawn_file_actions_addopen(&actions, stream, "/dev/null",
-                                                stream == 0 ? O_RDONLY : O_WRONLY, 0);
-    }
+    code = PrepareFiles(&actions, parentCopy, folderCopy);
     if (code == 0)
-      code = ::posix_spawn_file_actions_adddup2(&actions, parentCopy, kParentDescriptor);
-    if (code == 0)
-      code = ::posix_spawn_file_actions_adddup2(&actions, folderCopy, kFolderDescriptor);
-    // A session of its own: no terminal, and no signal meant for the
-    // updater's terminal or process group reaches it. Signals come back to
-    // their defaults and none is blocked, whatever the updater's threads
-    // had set.
-    sigset_t none;
-    sigset_t defaults;
-    sigemptyset(&none);
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGINT);
-    sigaddset(&defaults, SIGHUP);
-    sigaddset(&defaults, SIGTERM);
-    sigaddset(&defaults, SIGPIPE);
-    if (code == 0)
-      code = ::posix_spawnattr_setsigmask(&attributes, &none);
-    if (code == 0)
-      code = ::posix_spawnattr_setsigdefault(&attributes, &defaults);
-    if (code == 0) {
-      code = ::posix_spawnattr_setflags(
-          &attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    }
-    const std::string program = "/proc/self/exe";
+      code = PrepareProcess(&attributes);
+    const std::string program = kProgram;
     std::string first = kArgument;
     std::string second = argument;
     char* const arguments[] = {const_cast<char*>(program.c_str()), first.data(), second.data(),
@@ -93,7 +115,7 @@
   if (folderCopy >= 0)
     ::close(folderCopy);
   if (code != 0) {
-    StoreError(error, MakeOsError("start", "/proc/self/exe", code));
+    StoreError(error, MakeOsError("start", kProgram, code));
     return false;
   }
   return true;
